A vis curtain always has four corners, but two neighbouring corners may lie in the same place, which makes the curtain a triangle. The side between those two corners then has no direction, and its side plane comes out as all zeros. Nothing can lie in front of such a plane, so the triangle takes one of the active places in a view and still hides nothing. Triangular curtains should bound the region behind them properly, with four usable side planes. Curtains whose neighbouring corners all lie apart must keep the planes they get today.

The fault sits in updateVisPlane(). For side k it takes corners k and k + 1, wrapping round at the end, subtracts the eye from both to get the vectors a and b, and normalises their cross product. This works as long as the two corners are in different places. When they coincide, a equals b and the cross product is zero. The normalising operator returns a vector of length exactly 0 unchanged, so the normal stays zero and nothing downstream turns it into a direction.

A zero normal makes a useless plane. PlaneDistance() multiplies the point by the normal and adds the constant, and a constant derived from the same zero normal should also be zero, so every point gets distance 0. The frustum code compares PlaneDistance(*plane, c) with radius using <=, which is probably how it decides that a sphere is not wholly on the hidden side. A distance of 0 meets that condition for any ordinary radius. One collapsed side is therefore enough to stop the whole curtain from hiding anything.

The curtain is not free in that state either. updateView() sets its bit in m_activeMask and copies its front plane and all four edges into m_activePlanes, exactly as it does for a full quad. The culling then probably tests objects against a curtain that can never succeed, in a place that another curtain could have used.

A triangle needs three side planes, while tVisCurtain has room for exactly four and carries no count of sides. Adding a count would change the header and every reader of the struct. Repeating one of the three good planes in the fourth place avoids that: testing a point against the same plane twice gives the same answer as testing it once, so the region is exactly the triangle's. A plane that is always satisfied, such as a zero normal with a large constant, would also work. However, it would not pass through the eye, and the existing test of updateVisPlane() checks that property of the edges.

The repeated plane should come from the nearest earlier side that has a length, wrapping from side 0 back to side 3. I choose that side before doing the arithmetic, so the cross product, the normalising and the rest of the loop stay as they are. Filling the gaps in a second pass over the finished planes would also work. It would have to recognise a bad plane by its zero normal, though, and a zero normal also appears when the eye lies on the line through two distinct corners. That is a different situation, and I want to leave it alone.

The test for a collapsed side compares x, y and z exactly and ignores w, because the subtraction of the eye does not use the corner's w either. I considered a tolerance and decided against it. In a very thin rectangle the two short sides could fall under it, and replacing them with the planes of the long sides would leave the region open at both ends, so objects beside the curtain would be hidden by mistake. With exact comparison, only a side that bounds nothing is replaced.

As an example, put the eye at the origin and the corners at (-1, -1, 1), (0, 1, 1), (1, -1, 1) and (1, -1, 1). Side 2 runs from the third corner to the identical fourth one, so today its normal is (0, 0, 0) and a point at (0, 0, 2) is at distance 0 from it. With the change, side 2 uses the corners of side 1. The cross product is (-2, -1, 1), and after normalising the same point lies about 0.82 in front. Sides 0 and 3 give about 0.82 and 1.41, so a sphere of radius 0.5 there is inside all four side planes.

More heavily collapsed outlines need a look too. With corners A, A, B, B only sides 1 and 3 have a length, and they run in opposite directions. Their planes face opposite ways, so no point is in front of both and the curtain still hides nothing, which is right for a line. With all four corners in one place the search goes right round and gives back side k itself, so the planes remain zero as they are now.

For a quad whose neighbouring corners all differ, the search returns k at its first step. The same two corners then enter the same arithmetic in the same order, and the results are identical. The function signature is unchanged, so existing calls still compile.

A test should pin the triangle above: edges[2] equal to edges[1], each edge passing through the eye, and the point (0, 0, 2) in front of all four. It is worth repeating with the duplicate at corners 3 and 0, because that case depends on the wrap, and with different w values on the two coinciding corners. A plain quad compared with known planes guards the ordinary path.

@@ -5,6 +5,10 @@
  * m_activeMask. Curtains decoded from chunk bytes belong to the manager, which deletes them; those
  * handed in as records stay the caller's and must live as long as they are in the list, since even
  * the destructor reads their links.
+ *
+ * A curtain always has four corners, but two neighbouring ones may lie in the same place, which
+ * makes it a triangle. The side between them has no plane of its own and takes that of a side
+ * before it, so the four side planes still bound the region that the triangle hides.
  */
 #include "gameflow/render/cOcclusionMan.h"
 
@@ -33,6 +37,33 @@
 bool Overlap(const tBoundBox& a, const tBoundBox& b) {
     return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
            a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+// The outline closes on itself: corner 3 is followed by corner 0.
+constexpr int NextCorner(int k) {
+    return (k + 1) % 4;
+}
+
+// Exact, and without w, which the side planes do not use either. A tolerance would also drop the
+// short sides of a thin curtain and leave its region open at the ends.
+bool SamePlace(const t4Vector& a, const t4Vector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The side whose plane serves for side k: k itself when its corners lie apart, else the nearest
+// side before it that has a length. With corners A, B, C, C side 2 has none, so side 1 from B to C
+// serves for it.
+int SideWithLength(const tVisCurtainRecord& curtain, int k) {
+    int side = k;
+    for (int step = 0; step < 4; ++step) {
+        if (!SamePlace(curtain.corners[side], curtain.corners[NextCorner(side)])) {
+            return side;
+        }
+        // One side back; adding 3 instead of taking 1 away keeps the index from going below 0.
+        side = (side + 3) % 4;
+    }
+    // All four corners lie in one place, so no side is better than k.
+    return k;
 }
 
 constexpr uint32_t kBoxMinOffset = 160;
@@ -215,6 +246,8 @@
         m_activeMask |= 1u << i;
         m_activePlanes[i].m_front = curtain->plane;
         for (int k = 0; k < 4; ++k) {
+            // A triangle fills all four as well, with one plane twice, so readers need no count
+            // of sides.
             m_activePlanes[i].m_sides[k] = curtain->edges[k];
         }
     }
@@ -233,12 +266,15 @@
 
 // Builds a plane for each side of the curtain from the eye and two neighbouring corners. The
 // results depend on the eye, so they have to be rebuilt for each view before they are copied out.
+// A side whose two corners coincide gets the plane of the nearest side before it that has a length.
 void cOcclusionMan::updateVisPlane(const t4Vector& eye, tVisCurtainRecord* curtain) {
     const t4Vector e(eye.x, eye.y, eye.z, 0.0f);
     for (int k = 0; k < 4; ++k) {
-        const t4Vector& c0 = curtain->corners[k];
-        // The remainder closes the outline: side 3 runs from corner 3 back to corner 0.
-        const t4Vector& c1 = curtain->corners[(k + 1) % 4];
+        // Two equal corners would give a zero normal, and no point is in front of such a plane:
+        // the whole curtain would hide nothing.
+        const int side = SideWithLength(*curtain, k);
+        const t4Vector& c0 = curtain->corners[side];
+        const t4Vector& c1 = curtain->corners[NextCorner(side)];
         const t4Vector a(c1.x - e.x, c1.y - e.y, c1.z - e.z, 0.0f);
         const t4Vector b(c0.x - e.x, c0.y - e.y, c0.z - e.z, 0.0f);
         const t4Vector n = !(a % b);
